The screen rules are checked mostly at ordinary values, so mistakes at their limits could pass unnoticed. Please cover the missing limits: loading progress for a list of one entry and for the final entries of a 31-entry list, loading dots at index 0 and in later rounds, need percent and experience height when empty, nearly full and full, countdown wording around a full minute and hour, a long-overdue gift, reward lists that earn no bonus, a guide with a single text, and the bath offer at 0 and 100 percent hygiene. Existing checks must stay, and game behaviour must not change.

The rules these tests protect are mostly small integer calculations: a percentage, a remainder, a division by five, a split of seconds into hours and minutes. Such code usually goes wrong at the ends of its range or where one unit turns into the next. The present checks contain some of those points, but they leave several out, and a wrong formula can agree with every value they try. I want to close that gap in the tests alone, because I see no sign that the game itself is wrong.

The loading dots show this best. The present calls use load indices 6, 7 and 8, which lie around the first restart of the cycle. A version of DotVisibleFor that subtracts 7 once, instead of taking a remainder, would pass all of them: 6 stays 6, 7 becomes 0 and 8 becomes 1. At index 14 that version would get 7 and show all six dots, where the correct remainder is 0 and no dot may show. Checking all six dots at 0, 13 and 14 exposes this, and index 0 also covers the state before any entry has started.

The percentage table for PercentFor has lists of 29 entries and an empty list. I add a list of one entry, where the value goes straight from 0 to 100, and a list of 31, where index 30 gives 3000 / 31, which is 96 after truncation, and index 31 gives 100. The same index now occurs with several counts, so a failure message that prints the index alone becomes ambiguous. With the present message, a failure at index 1 prints just 1; with the new one it prints "1 of 1" or "1 of 29".

For the status bar, the declared rule of PercentOf is current times 100 divided by the maximum, with 100 for a maximum of 0. Truncation matters most just below the top, since a reading of 100 switches the full-bar effect on. With 199 points out of 200, the exact value is 99.5: truncation gives 99, while rounding to nearest would give 100 and light the effect too early. I therefore include 199 of 200 and 69 of 70, which gives 98, next to the empty and the full need.

ExperienceHeight gets the same treatment with a parent height of 80. The nearby check takes 3 of 4 parts and expects 60, so the useful additions are 0, 1 and 4 of 4, which give 0, 20 and 80. I also put a maximum of 0 with no experience in both tables, because the two helpers answer it in opposite ways: the need reads as 100 percent and the experience bar has no height. I leave out values above the maximum, as the declaration does not say whether they are clamped.

These checks could be appended to a test that boots the game, but both helpers are static and need no running screen. A small table in a plain TEST runs quickly, and its failure names the pair of inputs directly. It also keeps an arithmetic mistake apart from a fault in the way the bar observes a need.

The countdown text follows the pattern "%d:%02d:%02d". The present direct checks use 1 second and 36000 seconds, and the rows for the hub's label use 3725 and 1. None of these is the last second before a rollover. A comparison written as greater than 3600, where it should be greater than or equal, would still give "1:02:05" for 3725 but would print "0:60:00" for 3600. The rows for 3600, 3599, 60 and 59 seconds catch that kind of slip on the label the player reads.

I check the same steps on CountdownText itself, with 0 and 360000 seconds as well. Zero should read "0:00:00", and 360000 seconds is 100 hours, which shows that the hours are not cut to two digits. The row for exactly 0 seconds on the label keeps its null text, so it still makes no claim about the wording there. I do not pass negative seconds to CountdownText, because its expected text for them is not defined.

The gift rows also need a value well past the due time. At present the latest clock is one second past it, where the panel takes touches and the label is hidden. A player who stays away for a day should meet the same state, so I add -86400 with the same expectations. That guards against a rule that hides the label only in a short window after the gift becomes due.

For BuildRewardEntries, the declared rule is one entry per record, then a bonus of a fifth for every record above 4. Two inputs deserve their own test: an empty list, which must give no entries, and a list whose counts are 1 and 4, which must give two plain entries. In the second case 1 / 5 and 4 / 5 are both 0, so a version that emits a bonus of 0 would return four entries and fail the size check. I stop with ASSERT_EQ there, because the loop afterwards expects the result to hold just the plain entries.

A guide with one text is a special case, since its first text is also its last. The first press of "@Button_Next" must therefore run the callback, and no press may be needed to get past a text that does not exist. The test checks that the callback has not run when the text appears, waits 0.25 s for the button, taps once and expects one call. The text should still be showing then, and setAllUnVisible should hide the panel, which matches its declared purpose.

Finally, IdleCandidates is checked at 49 and 50, which fixes the threshold but not the far ends. Adding 0 and 100 rules out a condition that holds only near the threshold, such as a range that stops short of full hygiene. I assert only whether NeedBath is in the list, since the remaining candidates are a separate matter. All the additions use functions and widgets that already exist, so no other file has to change with them.

@@ -96,9 +96,12 @@
     // of zero out of the division.
     const struct {
         int index, count, percent;
-    } cases[] = {{0, 29, 0}, {1, 29, 3}, {2, 29, 6}, {28, 29, 96}, {29, 29, 100}, {0, 0, 100}};
+    } cases[] = {{0, 29, 0}, {1, 29, 3}, {2, 29, 6}, {28, 29, 96}, {29, 29, 100}, {0, 0, 100},
+                 // The shortest list that is not empty, then one as long as the game's own.
+                 {0, 1, 0}, {1, 1, 100}, {30, 31, 96}, {31, 31, 100}};
     for (const auto& c : cases)
-        EXPECT_EQ(LoadingLayer::PercentFor(c.index, c.count), c.percent) << c.index;
+        EXPECT_EQ(LoadingLayer::PercentFor(c.index, c.count), c.percent)
+            << c.index << " of " << c.count;
     // The first argument is the dot, the second the load index. A dot shows while its number is at
     // most the index modulo 7: index 7 leaves 0 and shows none, index 8 leaves 1 and shows dot 1
     // but not dot 2.
@@ -106,6 +109,13 @@
     EXPECT_TRUE(LoadingLayer::DotVisibleFor(1, 8));
     EXPECT_FALSE(LoadingLayer::DotVisibleFor(2, 8));
     EXPECT_TRUE(LoadingLayer::DotVisibleFor(6, 6));
+    // Before the first entry no dot shows. The second round ends like the first, with all six at
+    // 13, and the third starts with none at 14.
+    for (int dot = 1; dot <= 6; ++dot) {
+        EXPECT_FALSE(LoadingLayer::DotVisibleFor(dot, 0)) << dot;
+        EXPECT_TRUE(LoadingLayer::DotVisibleFor(dot, 13)) << dot;
+        EXPECT_FALSE(LoadingLayer::DotVisibleFor(dot, 14)) << dot;
+    }
 }
 
 TEST_F(ScreensTest, TheCheckInBadgeShowsWhileACheckInIsDue) {
@@ -217,6 +227,24 @@
     EXPECT_EQ(CommonUILayer::ExperienceHeight(3, 4, 80), 60);
 }
 
+TEST(StatusBarRules, NeedPercentAndExperienceHeightTable) {
+    // The percent drops its fraction, so a need one point short of its maximum must not read as
+    // 100, the value that switches the full-bar effect on.
+    const struct {
+        int current, maximum, percent;
+    } needs[] = {{0, 70, 0}, {1, 200, 0}, {69, 70, 98}, {199, 200, 99}, {70, 70, 100}, {0, 0, 100}};
+    for (const auto& n : needs)
+        EXPECT_EQ(CommonUILayer::PercentOf(n.current, n.maximum), n.percent)
+            << n.current << " of " << n.maximum;
+    // The heights are shares of a full height of 80.
+    const struct {
+        int experience, maximum, height;
+    } bars[] = {{0, 4, 0}, {1, 4, 20}, {4, 4, 80}, {0, 0, 0}};
+    for (const auto& b : bars)
+        EXPECT_EQ(CommonUILayer::ExperienceHeight(b.experience, b.maximum, 80), b.height)
+            << b.experience << " of " << b.maximum;
+}
+
 // Each need's bar keeps the need's own colour in the rooms, as on the hub.
 TEST_F(ScreensTest, TheNeedBarInARoomHasItsNeedsColour) {
     HuWaiLayer* hub = startHubPastTutorial();
@@ -282,9 +310,16 @@
         bool touch, label;
         const char* text;
     } cases[] = {{3725, true, true, "1:02:05"},
+                 // Both sides of a full hour and of a full minute.
+                 {3600, true, true, "1:00:00"},
+                 {3599, true, true, "0:59:59"},
+                 {60, true, true, "0:01:00"},
+                 {59, true, true, "0:00:59"},
                  {1, true, true, "0:00:01"},
                  {0, true, true, nullptr},
-                 {-1, true, false, nullptr}};
+                 {-1, true, false, nullptr},
+                 // A gift left waiting for a day looks the same as one just due.
+                 {-86400, true, false, nullptr}};
     for (const auto& c : cases) {
         // Taking the seconds left from the due time gives the clock its value, so -1 puts it one
         // second past due. Both values are captured by copy, since the clock stays installed after
@@ -369,6 +404,22 @@
     EXPECT_EQ(HuWaiLayer::CountdownText(1), "0:00:01");
     // Hours are written without padding, minutes and seconds with two digits.
     EXPECT_EQ(HuWaiLayer::CountdownText(36000), "10:00:00");
+    // The seconds and minutes roll over at 60, while the hours simply grow past two digits.
+    EXPECT_EQ(HuWaiLayer::CountdownText(0), "0:00:00");
+    EXPECT_EQ(HuWaiLayer::CountdownText(59), "0:00:59");
+    EXPECT_EQ(HuWaiLayer::CountdownText(60), "0:01:00");
+    EXPECT_EQ(HuWaiLayer::CountdownText(3599), "0:59:59");
+    EXPECT_EQ(HuWaiLayer::CountdownText(3600), "1:00:00");
+    EXPECT_EQ(HuWaiLayer::CountdownText(360000), "100:00:00");
+}
+
+TEST(HubRules, NoRewardsOrSmallOnesGetNoBonusEntry) {
+    EXPECT_TRUE(HuWaiLayer::BuildRewardEntries({}).empty());
+    // A fifth of 1 and of 4 is 0 with the fraction dropped, and a bonus of 0 must not be shown.
+    std::vector<HuWaiLayer::SmallGameRwardItem> list = {{"a.png", 101, 1}, {"b.png", 102, 4}};
+    std::vector<ItemTipStu> entries = HuWaiLayer::BuildRewardEntries(list);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_FALSE(entry.IsBonus) << entry.Icon;
 }
 
 TEST_F(ScreensTest, RewardEntriesAreCentredSymmetricOrSpreadAndCappedAtThree) {
@@ -532,6 +583,23 @@
     EXPECT_FALSE(driver->isShown("@Panel_DuiHuanBlack"));
 }
 
+TEST_F(ScreensTest, ASingleGuideTextCallsBackOnTheFirstNext) {
+    ASSERT_NE(startHubPastTutorial(), nullptr);
+    GuideLayer* guide = GuideLayer::m_Instance;
+    engine::Widget* panel = guide->getFormNode()->findControlByName("@Panel_Text");
+    int calls = 0;
+    // The first text is also the last, so there is nothing to step to before the callback.
+    guide->showTipInfo({"only"}, [&] { ++calls; });
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(calls, 0) << "the callback waits for the tap";
+    driver->advance(0.25);
+    ASSERT_TRUE(driver->tap("@Button_Next"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PZEngineHelper::GetTextString(panel->getChildByName("Text_Info")), "only");
+    guide->setAllUnVisible();
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(ScreensTest, TheBackdropBlocksTheHubExceptUnderTheHand) {
     HuWaiLayer* hub = startHubPastTutorial();
     ASSERT_NE(hub, nullptr);
@@ -594,6 +662,9 @@
     // 50 on.
     EXPECT_FALSE(has(GuideLayer::IdleCandidates(49), GuideLayer::NeedBath));
     EXPECT_TRUE(has(GuideLayer::IdleCandidates(50), GuideLayer::NeedBath));
+    // The rule holds out to both ends of the scale.
+    EXPECT_FALSE(has(GuideLayer::IdleCandidates(0), GuideLayer::NeedBath));
+    EXPECT_TRUE(has(GuideLayer::IdleCandidates(100), GuideLayer::NeedBath));
 }
 
 TEST_F(ScreensTest, ThePeriodicCheckOffersTheLowestNeedInItsOrderOrAGameWhileAsleep) {
